Exporting an image sequence with sound can ask for more sound than one WAV file can count, for example a long range of an eight-channel tune. Today opening such an export succeeds, and the WAV fails only after the frames are rendered, so all that work is lost. Opening should refuse a range whose samples alone exceed 4 GB, and say how long the sound is and how much fits.

When an export has a tune, `open` creates a `TuneRangeReader` on the requested range, and the only question it asks is whether the tune decodes. If it does, the block ends and `open` returns true, whatever the length of the range. The reader already knows everything that decides whether a WAV can hold the sound: `framesLeft()`, `channels()` and `sampleRate()`. `WavFileWriter::write` refuses a file that would outgrow the 4 GB its header can count, but the sound is written in `finish()`, after the frames, and a failure there leaves nothing behind. A limit that is known before the first frame therefore costs the user the whole render.

Eight channels at 48000 Hz show the problem. A range of 100 minutes is 288000000 sample frames of 16 bytes, or 4608000000 bytes, while a 32-bit count stops at 4294967295. Under the present lines `open` accepts this range. With the check, the most that fits is 268435455 sample frames, so `open` returns false, and the problem says that the sound is 6000 s long and that a WAV file holds at most 5592 s at that rate and channel count. Ten minutes of stereo at 44100 Hz is 26460000 sample frames against a limit of 1073741823, so that export opens as it does now.

I put the check in `open`, beside the decode check, because the reader is already open there and that is where the writer finds out early whether the export can work. Splitting the sound over several WAV files would change what an image sequence consists of, and shortening it silently would be worse than failing. The arithmetic goes into a small static function that returns an empty string when the sound fits, so `open` only has to add the "cannot write" prefix and the sound file's path.

The comparison divides the limit by the size of a sample frame instead of multiplying the range by it, so a very large `endFrame` cannot overflow the product. I count sample bytes alone and leave out the header. A range within a few bytes of the limit therefore still passes here and is left to `WavFileWriter`, but no range that could have been written is refused. In the message, the sound's length rounds up to a whole second and the capacity rounds down, so the first number is always larger than the second, even when the range is one frame too long.

The comment in `open` says the tune is opened only to prove that it decodes, which stops being true, so it has to mention the length as well. A test should pin down that a range of exactly the limit opens, that one sample frame more is refused with both lengths in the problem, and that an export without a tune is unaffected. Since frames past the tune's end read as silence, a short eight-channel tune with a large `endFrame` should be enough, with no huge file needed.

@@ -21,6 +21,24 @@
 // cores.
 static const int kMaxWorkers = 8;
 
+// Why `frames` sample frames of 16-bit sound cannot go into one WAV file, or empty when they can.
+// A WAV header counts bytes in 32 bits. Only the samples are counted here, not the header, so no
+// sound that could be written is refused.
+static std::string wavLengthProblem(uint64_t frames, int sampleRate, int channels)
+{
+    const uint64_t bytesPerFrame = static_cast<uint64_t>(channels) * sizeof(int16_t);
+    const uint64_t maxFrames = UINT32_MAX / bytesPerFrame;
+    if (frames <= maxFrames)
+        return std::string();
+    // The length rounds up and the limit down, so the two never read the same.
+    const uint64_t rate = static_cast<uint64_t>(sampleRate);
+    const uint64_t seconds = (frames - 1) / rate + 1;
+    const uint64_t maxSeconds = maxFrames / rate;
+    return "the sound is " + std::to_string(seconds) + " s long, and a WAV file holds at most " +
+           std::to_string(maxSeconds) + " s at " + std::to_string(sampleRate) + " Hz with " +
+           std::to_string(channels) + " channels";
+}
+
 ImageSequenceWriter::~ImageSequenceWriter()
 {
     // If finish() has not succeeded, every file of the export is removed here.
@@ -50,12 +68,17 @@
     std::remove(probe.c_str());
 
     if (!sound.tunePath.empty()) {
-        // The tune is opened here only to prove it decodes. The reader closes at the end of this
-        // block, and writeSound opens it again.
+        // The tune is opened here only to prove that it decodes and that the range fits in a WAV.
+        // The reader closes at the end of this block, and writeSound opens it again.
         TuneRangeReader tune;
         std::string tuneProblem;
         if (!tune.open(sound.tunePath.c_str(), sound.firstFrame, sound.endFrame, tuneProblem)) {
             problem = sound.tunePath + ": " + tuneProblem;
+            return false;
+        }
+        const std::string tooLong = wavLengthProblem(tune.framesLeft(), tune.sampleRate(), tune.channels());
+        if (!tooLong.empty()) {
+            problem = "cannot write " + target.soundPath() + ": " + tooLong;
             return false;
         }
     }
